The bounded wait tests use a never-ending child that always keeps its output pipe open, so they cannot show what a single read reports when that output ends while the child lives on. Cover this case: the end must count as readable, and must not be mistaken for a timeout or data.

NeverEndingChild forks a child that optionally writes firstOut and firstErr, then loops in pause() with both writing ends open. The parent closes its own copies, so the child alone decides when the output ends, and at present that is only when it dies. A test built on this class can therefore see data or a timeout from ReadSomeWithin, but never ReadOutcome::kEnd from a child that is still running.

This case deserves its own check. The header promises that ReadableWithin is true for a descriptor at its end and that ReadSomeWithin gives kEnd there. On Linux, poll() reports a pipe with no writer and no bytes left as POLLHUP without POLLIN. A wait that looked only for POLLIN would sit until its limit and then fail the test, although the output had ended.

I prefer an optional constructor argument to another hand-written fork in the test, because the class already makes the pipes and its destructor kills and reaps the child. The argument defaults to false, so constructions that pass no argument, or only the two strings, still get a child that holds both pipes open. The child has to close out[1] after both writes, so that firstOut still arrives before the end. Its error pipe stays open. The comment above the class has to mention the closing, since it says that the child holds both writing ends.

With NeverEndingChild child("last"), a first read gives kData and "last", and a second waits for bytes that never come and ends as kTimedOut. With closing requested, the second read gives kEnd, and got must still be "last". The test should also pin that ReadableWithin is true between the two reads. I use kPatience rather than kLimit, because nothing here is meant to time out, and the child may need a moment between its write and its close on a loaded machine.

@@ -29,15 +29,18 @@
 constexpr std::chrono::seconds kGuard{5};
 
 // A child that never ends; it holds the writing ends of two pipes and never writes
-// unless told what to write first. The test reads the reading ends.
+// unless told what to write first. With `closesItsOutput` it then closes its end of the
+// output pipe, and lives on. The test reads the reading ends.
 class NeverEndingChild {
  public:
-  explicit NeverEndingChild(const std::string& firstOut = "", const std::string& firstErr = "") {
+  explicit NeverEndingChild(const std::string& firstOut = "", const std::string& firstErr = "",
+                            bool closesItsOutput = false) {
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     pid = fork();
     if (pid == 0) {
       if (!firstOut.empty() && write(out[1], firstOut.data(), firstOut.size()) < 0) _exit(1);
       if (!firstErr.empty() && write(err[1], firstErr.data(), firstErr.size()) < 0) _exit(1);
+      if (closesItsOutput) close(out[1]);
       for (;;) pause();
     }
     close(out[1]);
@@ -169,6 +172,19 @@
   EXPECT_FALSE(guard.Stop()) << kUnbounded;
   EXPECT_EQ(second, ReadOutcome::kTimedOut);
   EXPECT_EQ(got, "first");
+}
+
+// The end of a pipe can be read at once: it is neither more data nor a wait that gave up,
+// though the child that closed the pipe still runs.
+TEST(BoundedWaitTest, ReadSomeWithinGivesTheEndOfAPipeThatALivingChildClosed) {
+  NeverEndingChild child("last", "", /*closesItsOutput=*/true);
+  ASSERT_GT(child.Pid(), 0);
+  std::string got;
+  EXPECT_EQ(ReadSomeWithin(child.Out(), got, kPatience, "the child's last bytes"), ReadOutcome::kData);
+  EXPECT_EQ(got, "last");
+  EXPECT_TRUE(ReadableWithin(child.Out(), kPatience, "the end of the child's output"));
+  EXPECT_EQ(ReadSomeWithin(child.Out(), got, kPatience, "the end of the child's output"), ReadOutcome::kEnd);
+  EXPECT_EQ(got, "last");
 }
 
 TEST(BoundedWaitTest, ReadToEndWithinGivesUpOnPipesThatNeverEndAndKeepsWhatCame) {
